The banded-render comparison leaves out much of what a real frame contains. Its shaded triangles all get the same cel setting, so none is drawn with hard or softened colour bands. No textured triangle has scene lighting, a see-through hole or depth writes switched off. The comparison also uses only pools of one and four workers, and always starts from a cleared depth buffer. Please make the frame cover these surfaces, and check that it does. Compare further pool sizes too, including ones that split the rows unevenly, and a second frame drawn over kept depth.

The banded comparison is the test that holds the renderer to its main promise: splitting a frame into bands of rows must not change a single pixel or depth value. That promise is only tested for what the generated frame contains and for the ways the test calls the render. Both are narrower than they look.

The clearest gap is `s.cel_bands = static_cast<std::uint32_t>(i % 5)`. Command kinds repeat every five commands, and shaded triangles are the ones where `i % 5` is 1. The expression looks as if it varies, but it yields 1 for every shaded triangle in the frame. The record's own comment says that 0 and 1 both mean smooth shading, so cel bands are never rasterised here, and `cel_softness` stays at its default of 0.

Two inputs show the difference. For `i = 11` the present line gives 11 % 5 = 1, which is smooth, while `i / 5 % 5` gives 2, which is two bands of luma. For `i = 16` the present line gives 1 again and the new one gives 3. Dividing first counts the shaded triangles, so the value cycles through 0 to 4 and still includes both smooth settings.

Textured triangles have a similar gap. Each one sets `depth_write` to 1, leaves `lighting` and `hole` untouched, and passes zeros as its world position. Lights, ripples, fog and the hole are all worked out per pixel, which makes them just the kind of code where a band-relative row could slip in instead of a frame row. The hole is the most exposed, because its centre is given in frame pixels.

Simply alternating these traits from one textured triangle to the next would be a poor choice. Blend values repeat every six commands and kinds every five, so the blend of successive textured triangles also follows a cycle of six. A trait that flipped every time would therefore only ever meet half of the blend values. I tie the traits to the run of 30 commands instead, because one such run already pairs each kind with each blend value.

With `run = i / 30`, the 300 commands form runs 0 to 9. Bit 0 of the run switches lighting on, bit 1 adds the hole and bit 2 turns depth writes off, so runs 0 to 7 hold all eight mixes, and runs 8 and 9 repeat the first two. For example, `i = 103` is in run 3, so its textured triangle is lit, has a hole and writes depth. Softness follows bit 0 as well, so each cel count gets both hard and soft edges.

Lighting also needs world positions that mean something, because with zeros every pixel would be at the same point. I derive world x and y from the screen position at a hundredth of its scale and use the camera depth as world z, each multiplied by `q` as the vertex record requires. The light and the ripple then sit inside the range those positions cover. The distance of 5 inside `q` stays as it is, since it must match the distance the test renders with.

The mistake with `i % 5` is easy to miss because nothing checks which surfaces the frame holds. I want a small test that counts what the frame holds: twelve shaded triangles for each cel count from 0 to 4, and the number of textured triangles with each mix of traits. Those counts follow directly from the loop, so they do not depend on the random numbers. If someone changes those counts later, this test fails rather than the comparison quietly getting weaker.

The second half of the gap is how the frame is rendered. At 512 rows, four workers allow four bands, and 512 divides by four into exactly 128 rows each. An error in how leftover rows are shared out would not show with such a split. Three workers give three bands, and 512 is 3 * 170 + 2, so the bands cannot all be equal. I still have to take it as probable that the renderer divides the rows as evenly as it can, but no split into three can be exact.

I use pools of 1, 2, 3, 4 and 8 workers. With eight, the limit of one band per 96 rows applies, and 512 / 96 is 5, so the frame gets five bands for eight threads, another uneven split. The present guard only requires more than one band for four workers. Naming the expected count for each pool size is stricter, and it holds as long as the coverage reaches four screens. Some 240 random triangles spread over the whole canvas exceed that many times over.

The third gap is the pending depth. Both renders pass `true` for the clear flag, so a banded render never has to respect depth left by an earlier frame. I draw the list a second time over the first result with the flag off. If a band reset its rows or read the wrong ones, its pixels or depth would differ from the reference in that second frame.

For that, `one_band` needs to be able to keep the depth it is given, since it currently always fills it with infinity. A trailing `clear` parameter that defaults to true leaves the meaning of a plain call unchanged. I considered comparing the banded renders only with the one-worker render instead, but the reference drawn command by command is independent of the code that does the banding, so I keep it for both frames.

Without the depth test the depth vectors remain empty, so their comparisons hold trivially, just as they do now, and the second frame simply blends over the first. I do not add a NaN projection distance to the comparison. The textured triangles recover depth from `q` and the distance, so a NaN could reach the depth buffer, and NaN never equals itself. Two identical renders would then compare as different.

The cost is more rendering: for each combination of anti-aliasing and depth there are two reference frames and ten renders, instead of one reference and two renders. For a frame of 640 by 512 that should be acceptable, though I have not measured it. Failures need to say which case broke, so the trace names the worker count along with the anti-aliasing and depth settings, and the buffers are still compared inside `EXPECT_TRUE` so that a mismatch does not print every pixel.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <variant>
 
 #include "zunt/canvas/worker_pool.hpp"
 #include "zunt/raster/raster.hpp"
@@ -152,7 +153,18 @@
     tex->width = tex->height = 4;
     for (int k = 0; k < 16; ++k) tex->texels.push_back(0xff000000u | col(rng));
     DrawList l;
+    // A light, a ripple and fog among the world positions of the textured triangles below.
+    auto lighting = std::make_shared<SceneLighting>();
+    lighting->point_lights.push_back({3.0f, 2.0f, 6.0f, 1.0f, 0.8f, 0.5f, 1.5f, 8.0f});
+    lighting->ripples.push_back({3.0f, 8.0f, 4.0f, 0.2f, 1.5f, 3.0f});
+    lighting->ambient = 0.3f;
+    lighting->fog_start = 4.0f;
+    lighting->fog_end = 18.0f;
+    lighting->fog_color = 0x8090a0;
+    lighting->lights_on = 1;
     for (int i = 0; i < 300; ++i) {
+        // Traits that change only from one run of 30 to the next meet every blend value.
+        const int run = i / 30;
         // Kinds repeat every 5 commands and blend values every 6, so 30 commands in a row pair
         // each kind with each blend value. Half alpha meets only blend 0 and 3, since i % 3 == 0
         // leaves i % 6 at one of these.
@@ -167,7 +179,10 @@
                 DrawCmd c;
                 ShadedTriangle s;
                 for (auto& v : s.v) v = {x(rng), y(rng), z(rng), col(rng)};
-                s.cel_bands = static_cast<std::uint32_t>(i % 5);
+                // i / 5 counts the shaded triangles, while i % 5 is 1 for all of them. 0 and 1 are
+                // smooth, 2 to 4 are that many bands.
+                s.cel_bands = static_cast<std::uint32_t>(i / 5 % 5);
+                s.cel_softness = (run & 1) ? 0.5f : 0.0f;
                 c.shape = s;
                 c.sort_depth = z(rng);
                 c.mark = static_cast<std::uint8_t>(i % 2);
@@ -178,15 +193,24 @@
             case 3: {
                 TexturedTriangle t;
                 t.texture = tex;
-                t.depth_write = 1;
+                // Each trait follows one bit of the run, so runs 0 to 7 hold all eight mixes.
+                if (run & 1) t.lighting = lighting;
+                // The hole is centred on the middle row, so that it reaches into several bands.
+                if (run & 2)
+                    t.hole = TexHole{0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h),
+                                     90.0f, 10.0f};
+                t.depth_write = static_cast<std::uint8_t>((run & 4) ? 0 : 1);
                 for (auto& v : t.v) {
                     // The 5 must match the distance the banded test renders with, because the
                     // shader recovers depth as 1 / q - distance: zz = 3 gives q = 0.125 and 8 - 5
                     // = 3 again. The texture coordinates are multiplied by q for the same
                     // perspective division.
+                    const float px = x(rng), py = y(rng);
                     const float zz = z(rng), q = 1.0f / (zz + 5.0f);
-                    v = TexVertex{x(rng), y(rng), zz, q, x(rng) * 0.01f * q, y(rng) * 0.01f * q,
-                                  0,      0,      0};
+                    // The world position is the screen position at a hundredth of its scale, with
+                    // the camera depth as its z.
+                    v = TexVertex{px, py, zz, q, x(rng) * 0.01f * q, y(rng) * 0.01f * q,
+                                  px * 0.01f * q, py * 0.01f * q, zz * q};
                 }
                 draw_list_push_textured(l, t, z(rng), 0, 0);
                 break;
@@ -202,48 +226,74 @@
 // The frame drawn command by command in one band over the whole canvas.
 std::vector<std::uint32_t> one_band(DrawList list, std::vector<std::uint32_t> fb,
                                     std::vector<float>* depth, std::size_t w, std::size_t h,
-                                    bool aa, float distance) {
+                                    bool aa, float distance, bool clear = true) {
     // The list is taken by value because sorting reorders it; the caller's copy stays in append
     // order for the renders under test.
     draw_list_sort(list.cmds);
     std::span<float> d;
     // Filling with infinity reproduces what the clear flag does in the real call. Without a depth
     // vector the span stays empty, which means no depth test.
-    if (depth) depth->assign(w * h, kRenderInf), d = *depth;
+    if (depth) {
+        if (clear) depth->assign(w * h, kRenderInf);
+        d = *depth;
+    }
     for (const DrawCmd& c : list.cmds)
         raster_draw_cmd(c, list.textured, fb, d, w, 0.0f, h, aa, distance, h);
     return fb;
 }
 
+TEST(Render, HeavyFrameVariesItsSurfaces) {
+    // Guards the banded comparison below, which covers only what the frame holds.
+    const DrawList l = heavy_frame(640, 512);
+    std::vector<int> cel(5), traits(8);
+    for (const DrawCmd& c : l.cmds)
+        if (const auto* s = std::get_if<ShadedTriangle>(&c.shape)) ++cel.at(s->cel_bands);
+    for (const TexturedTriangle& t : l.textured)
+        ++traits.at((t.lighting ? 1u : 0u) + (t.hole.radius > 0.0f ? 2u : 0u) +
+                    (t.depth_write ? 0u : 4u));
+    EXPECT_EQ(cel, std::vector<int>(5, 12));
+    // Six textured triangles a run; runs 8 and 9 repeat the traits of runs 0 and 1.
+    EXPECT_EQ(traits, (std::vector<int>{12, 12, 6, 6, 6, 6, 6, 6}));
+}
+
 TEST(Render, BandedFrameEqualsOneBandBitForBit) {
     constexpr std::size_t w = 640, h = 512;
     const DrawList cmds = heavy_frame(w, h);
-    // Guards the test itself: if the frame were too light to be split, the four-worker render
-    // would use one band and the comparison would prove nothing.
-    ASSERT_GT(render_band_count(draw_list_coverage(cmds), w, h, 4), 1u);
+    struct Pool {
+        std::size_t workers, bands;
+    };
+    // 512 rows split evenly into 2 or 4 bands but not into 3 or 5; 512 / 96 = 5 caps the last.
+    const Pool pools[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 5}};
+    // Guards the test itself: if the frame were too light to be split, the renders would use
+    // fewer bands and the comparison would prove less than it claims.
+    for (const Pool& p : pools)
+        ASSERT_EQ(render_band_count(draw_list_coverage(cmds), w, h, p.workers), p.bands);
     for (bool aa : {false, true}) {
         for (bool use_depth : {false, true}) {
             // A background other than black gives the blended commands something to mix with.
             const std::vector<std::uint32_t> start(w * h, 0x102030);
-            std::vector<float> d_ref, d1, d4;
-            const auto ref = one_band(cmds, start, use_depth ? &d_ref : nullptr, w, h, aa, 5.0f);
-            std::vector<std::uint32_t> one = start, many = start;
-            {
-                PoolSize pool(1);
-                gfx_render_draw_list(cmds, one, use_depth ? &d1 : nullptr, true, w, h, aa, 5.0f);
+            std::vector<float> d_ref;
+            const auto first = one_band(cmds, start, use_depth ? &d_ref : nullptr, w, h, aa, 5.0f);
+            const std::vector<float> d_first = d_ref;
+            // The second frame is drawn over the first one and against the depth it left.
+            const auto second =
+                one_band(cmds, first, use_depth ? &d_ref : nullptr, w, h, aa, 5.0f, false);
+            for (const Pool& p : pools) {
+                SCOPED_TRACE(testing::Message() << "aa " << aa << " depth " << use_depth
+                                                << " workers " << p.workers);
+                PoolSize pool(p.workers);
+                std::vector<std::uint32_t> fb = start;
+                std::vector<float> depth;
+                // Comparing inside EXPECT_TRUE makes a failure print the case instead of 327'680
+                // pixels. In the passes without depth the depth vectors stay empty, so their
+                // checks carry weight only when use_depth is set.
+                gfx_render_draw_list(cmds, fb, use_depth ? &depth : nullptr, true, w, h, aa, 5.0f);
+                EXPECT_TRUE(fb == first);
+                EXPECT_TRUE(depth == d_first);
+                gfx_render_draw_list(cmds, fb, use_depth ? &depth : nullptr, false, w, h, aa, 5.0f);
+                EXPECT_TRUE(fb == second);
+                EXPECT_TRUE(depth == d_ref);
             }
-            {
-                PoolSize pool(4);
-                gfx_render_draw_list(cmds, many, use_depth ? &d4 : nullptr, true, w, h, aa, 5.0f);
-            }
-            // Comparing inside EXPECT_TRUE makes a failure print the case instead of 327'680
-            // pixels.
-            EXPECT_TRUE(one == ref) << "aa " << aa << " depth " << use_depth;
-            EXPECT_TRUE(many == ref) << "aa " << aa << " depth " << use_depth;
-            // In the passes without depth all three vectors stay empty, so these two checks carry
-            // weight only when use_depth is set.
-            EXPECT_TRUE(d1 == d_ref);
-            EXPECT_TRUE(d4 == d_ref);
         }
     }
 }
